The variant selection sheet states several of its display rules more than once. The close, minus and plus buttons repeat the same icon-font setup. An option row works out its shown price with its own copy of the rule that variantChargedPrice already holds. The selected look of a row is a run of separate conditionals, and its mark glyphs are bare code points. A change to one copy can miss the others, and the price in a row could drift from the price charged. State each of these rules once, with the sheet looking and behaving exactly as it does today.

The sheet's widgets are built by hand, and the same decisions are written down several times. I see three groups: the buttons that show a single icon glyph, the price part of an option row, and the look of a row depending on whether it is selected. None of them is wrong today. The weakness is that each copy can be changed without the others, and nothing would point out the difference.

The buttons are the plainest case. The close, minus and plus buttons each take a glyph as their text, an object name, an AppIcons::font of some size, a "kind" property and a style sheet that names 'Material Icons' and repeats that size in pixels. For each button the size therefore stands in two places, 22 and 22px for close, 20 and 20px for the other two. The minus and plus blocks are identical apart from glyph, name and the variable they are held in.

I put that setup into one function in the anonymous namespace, glyphButton, which takes the size once and uses it for both the font and the style sheet. The close button's sheet ends after the font size, while the stepper buttons also carry "padding: 0;". I pass that as an optional extra declaration, because giving the close button the padding rule as well would change how it looks.

The resulting style sheet texts stay the same. With size 22 and no extra declaration, the template gives "QPushButton { font-family: 'Material Icons'; font-size: 22px; }". With size 20 and " padding: 0;" it gives "QPushButton { font-family: 'Material Icons'; font-size: 20px; padding: 0; }". The space at the start of the extra text matters only for that exact match, but it costs nothing to keep.

A second small function, stepButton, adds what minus and plus share beyond that: size 20, kind "outlined", the padding and the fixed 40 by 40 square. Of these three, only the close button sets a pointing-hand cursor, so I leave that call at its place in the constructor and keep it out of the shared function. The stepper buttons don't set that cursor now, and a tidy-up is no reason to give it to them.

One order does change. Today setFixedSize runs before the property and the style sheet are set, and with stepButton it runs after them. The button's own sheet sets no width or height, so I expect the same 40 by 40 result. The widgets are still created in the order minus, quantity label, plus, which keeps the default tab order as it is.

The price part of a row matters more, because it concerns money. The row reads "price" and "discount_price" itself and then creates the "price" label in two branches: one shows d, and the other shows d > 0 ? d : p. The first branch is entered only when discountPercent gives a value, which by its declared contract needs 0 < d < p. In that branch d > 0 ? d : p is also d, so both branches show the same thing by the same rule.

That rule already has a name. variantChargedPrice is declared as the discount price when it reads as a number above 0, else the price, else 0, and the amount on the "Add Item" button is documented as the selected variant's charged price times the quantity. If a row computes its figure separately, a later change to the charging rule would leave the rows showing one price and the button another. So the row now asks variantChargedPrice and creates the "price" label once.

What remains conditional is the decoration around that label: the struck-out full price before it and the badge after it. I keep the result of discountPercent in pct and test it twice, once on each side of the price label. I considered one branch that inserts the extras at layout positions afterwards, but that would make the order of the row harder to read than two short conditions. The labels are still added in the order struck price, price, badge.

Take a variant with price 200 and discount price 150. At present the first branch adds ₹200 struck out, then ₹150, then "25% OFF". With the new lines pct holds 25, the struck label still reads "price" through numberOr0 and gives ₹200, variantChargedPrice gives 150, and the badge follows. With price 100 and discount price 120 there is no percentage, and the present else branch shows ₹120 because 120 is above 0. variantChargedPrice gives 120 as well, so the row still shows only ₹120.

The third group is the loop in refresh. For each row it evaluates on in five conditional expressions: border width, border colour, background, glyph and glyph colour. I move the treatment of one row into showSelected, which takes the button and the flag, so that refresh says only which row is the selected one. The explanation of why setChecked has to be called, namely that a checkable button toggles itself on a click, moves along with the call it explains.

The unselected mark, 0xe836, is written both where the row is built and in that loop, and 0xe837 only in the loop. I name the pair kMarkOffGlyph and kMarkOnGlyph beside kCartGlyph, and name the stepper's two glyphs there too. The comment above the mark says that refresh() finds it by its object name. Once showSelected does the lookup that is no longer accurate, so the comment has to name the new function.

I keep all of this in free functions in the anonymous namespace. Private members would need a change to the class declaration, and none of these functions needs the sheet's state: they work on a button, a flag or a few texts. Building the whole option row in a function of its own would be the next step in the same direction, but that is mostly moving code and removes no further repetition, so I leave the loop where it is.

As nothing should change for the user, tests should pin the present results. Useful cases are a reduced variant with its three labels "struckPrice", "price" and "badge", a variant whose discount price is above its price, and one without a discount price, with the last two having only the "price" label. A further check could click the selected row a second time and expect it to stay checked. The existing tests that use select, increase, decrease and addButtonAmount should pass as they are.

@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr char16_t kCartGlyph = 0xe8cc;  // shopping_cart
+constexpr char16_t kCartGlyph = 0xe8cc;     // shopping_cart
+constexpr char16_t kMinusGlyph = 0xe15b;    // remove
+constexpr char16_t kPlusGlyph = 0xe145;     // add
+constexpr char16_t kMarkOffGlyph = 0xe836;  // radio_button_unchecked
+constexpr char16_t kMarkOnGlyph = 0xe837;   // radio_button_checked
 
 // A missing key or a value that can't be read as a number counts as 0, which the price rules below
 // treat as "no discount price".
@@ -44,6 +48,50 @@
 }
 
 using pos_ui::textLabel;
+
+// A button whose only content is one glyph. The icon font and its size are set both as the
+// widget's font and in its style sheet; extraCss holds declarations only some buttons need.
+QPushButton *glyphButton(char16_t glyph, int size, const QString &objectName, const QString &kind,
+                         QWidget *parent, const QString &extraCss = {})
+{
+    auto *button = new QPushButton(QString(QChar(glyph)), parent);
+    button->setObjectName(objectName);
+    button->setFont(AppIcons::font(size));
+    button->setProperty("kind", kind);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-family: 'Material Icons'; font-size: %1px;%2 }")
+                              .arg(size)
+                              .arg(extraCss));
+    return button;
+}
+
+// One end of the quantity stepper; minus and plus differ only in glyph and name.
+QPushButton *stepButton(char16_t glyph, const QString &objectName, QWidget *parent)
+{
+    auto *button = glyphButton(glyph, 20, objectName, QStringLiteral("outlined"), parent,
+                               QStringLiteral(" padding: 0;"));
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+// Gives an option row its selected or unselected look: checked state, frame, background and mark.
+void showSelected(QPushButton *option, bool on)
+{
+    const QColor primary = AppColors::primary();
+    // A checkable button toggles itself when clicked. Setting the state here checks the selected
+    // row again after a second click on it, and unchecks the others.
+    option->setChecked(on);
+    const QString border = on ? primary.name() : AppColors::getGlassBorderColor().name(QColor::HexArgb);
+    const QString background =
+        on ? AppColors::withOpacity(primary, 0.1).name(QColor::HexArgb) : QStringLiteral("transparent");
+    option->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; border-radius: 10px; border: %1px solid %2; background: %3; }")
+            .arg(on ? 2 : 1)
+            .arg(border)
+            .arg(background));
+    if (auto *mark = option->findChild<QLabel *>(QStringLiteral("mark")))
+        AppIcons::setGlyph(mark, on ? kMarkOnGlyph : kMarkOffGlyph, 20,
+                           on ? primary : AppColors::getTextSecondaryColor());
+}
 
 }  // namespace
 
@@ -127,11 +175,7 @@
     desc->setMaximumHeight(QFontMetrics(desc->font()).lineSpacing() * 2 + 2);
     titles->addWidget(desc);
     header->addLayout(titles, 1);
-    auto *close = new QPushButton(QString(QChar(AppIcons::close)), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setFont(AppIcons::font(22));
-    close->setProperty("kind", QStringLiteral("text"));
-    close->setStyleSheet(QStringLiteral("QPushButton { font-family: 'Material Icons'; font-size: 22px; }"));
+    auto *close = glyphButton(AppIcons::close, 22, QStringLiteral("closeButton"), QStringLiteral("text"), this);
     close->setCursor(Qt::PointingHandCursor);
     // Only reports the wish to close; without a callback the click does nothing.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -158,32 +202,30 @@
         // text of its own.
         auto *row = new QHBoxLayout(option);
         row->setContentsMargins(12, 6, 12, 6);
-        // Each mark starts in its unselected form; refresh() finds it by this object name and
+        // Each mark starts in its unselected form; showSelected() finds it by this object name and
         // swaps the glyph.
-        auto *mark = AppIcons::label(0xe836, 20, AppColors::primary(), option);
+        auto *mark = AppIcons::label(kMarkOffGlyph, 20, AppColors::primary(), option);
         mark->setObjectName(QStringLiteral("mark"));
         row->addWidget(mark);
         row->addWidget(textLabel(optionLabel(v, i + 1), 15, 500, option, QStringLiteral("label")), 1);
-        const double p = numberOr0(v, "price");
-        const double d = numberOr0(v, "discount_price");
-        // With price 200 and discount price 150 the row shows 200 struck out, then 150 and "25%
-        // OFF".
-        if (const auto pct = discountPercent(v)) {
-            auto *struck = textLabel(Money::rupees(p), 13, 400, option, QStringLiteral("struckPrice"));
+        // Every row shows the price charged; a reduction puts the struck-out full price before it
+        // and a badge after it. Price 200 with discount price 150 shows 200 struck out, then 150
+        // and "25% OFF"; price 0 with discount price 50 shows just 50.
+        const auto pct = discountPercent(v);
+        if (pct) {
+            auto *struck = textLabel(Money::rupees(numberOr0(v, "price")), 13, 400, option,
+                                     QStringLiteral("struckPrice"));
             QFont f = struck->font();
             f.setStrikeOut(true);
             struck->setFont(f);
             row->addWidget(struck);
-            row->addWidget(textLabel(Money::rupees(d), 16, 700, option, QStringLiteral("price")));
+        }
+        row->addWidget(textLabel(Money::rupees(variantChargedPrice(v)), 16, 700, option, QStringLiteral("price")));
+        if (pct) {
             auto *badge = textLabel(QStringLiteral("%1% OFF").arg(*pct), 11, 700, option, QStringLiteral("badge"));
             badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 4px; padding: 2px 6px;")
                                      .arg(AppColors::success().name()));
             row->addWidget(badge);
-        } else {
-            // No reduction to advertise, but a positive discount price is still the one shown:
-            // price 0 with discount price 50 shows 50, and price 100 with no discount price shows
-            // 100.
-            row->addWidget(textLabel(Money::rupees(d > 0 ? d : p), 16, 700, option, QStringLiteral("price")));
         }
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(option, &QPushButton::clicked, this, [this, i] { select(i); });
@@ -207,22 +249,12 @@
 
     // Stepper and "Add Item".
     auto *bottom = new QHBoxLayout;
-    m_minus = new QPushButton(QString(QChar(0xe15b)), this);
-    m_minus->setObjectName(QStringLiteral("minusButton"));
-    m_minus->setFont(AppIcons::font(20));
-    m_minus->setFixedSize(40, 40);
-    m_minus->setProperty("kind", QStringLiteral("outlined"));
-    m_minus->setStyleSheet(QStringLiteral("QPushButton { font-family: 'Material Icons'; font-size: 20px; padding: 0; }"));
+    m_minus = stepButton(kMinusGlyph, QStringLiteral("minusButton"), this);
     connect(m_minus, &QPushButton::clicked, this, &VariantSelectionSheet::decrease);
     m_quantityLabel = textLabel(QStringLiteral("1"), 18, 700, this, QStringLiteral("quantityLabel"));
     m_quantityLabel->setAlignment(Qt::AlignCenter);
     m_quantityLabel->setMinimumWidth(36);
-    auto *plus = new QPushButton(QString(QChar(0xe145)), this);
-    plus->setObjectName(QStringLiteral("plusButton"));
-    plus->setFont(AppIcons::font(20));
-    plus->setFixedSize(40, 40);
-    plus->setProperty("kind", QStringLiteral("outlined"));
-    plus->setStyleSheet(QStringLiteral("QPushButton { font-family: 'Material Icons'; font-size: 20px; padding: 0; }"));
+    auto *plus = stepButton(kPlusGlyph, QStringLiteral("plusButton"), this);
     connect(plus, &QPushButton::clicked, this, &VariantSelectionSheet::increase);
     bottom->addWidget(m_minus);
     bottom->addWidget(m_quantityLabel);
@@ -292,21 +324,8 @@
 // it can be called after any change.
 void VariantSelectionSheet::refresh()
 {
-    const QColor primary = AppColors::primary();
-    for (int i = 0; i < m_options.size(); ++i) {
-        const bool on = i == m_selected;
-        // A checkable button toggles itself when clicked. Setting the state here checks the
-        // selected row again after a second click on it, and unchecks the others.
-        m_options[i]->setChecked(on);
-        m_options[i]->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border-radius: 10px; border: %1px solid %2; background: %3; }")
-                .arg(on ? 2 : 1)
-                .arg(on ? primary.name() : AppColors::getGlassBorderColor().name(QColor::HexArgb))
-                .arg(on ? AppColors::withOpacity(primary, 0.1).name(QColor::HexArgb) : QStringLiteral("transparent")));
-        if (auto *mark = m_options[i]->findChild<QLabel *>(QStringLiteral("mark")))
-            AppIcons::setGlyph(mark, on ? char16_t(0xe837) : char16_t(0xe836), 20,
-                               on ? primary : AppColors::getTextSecondaryColor());
-    }
+    for (int i = 0; i < m_options.size(); ++i)
+        showSelected(m_options[i], i == m_selected);
     m_quantityLabel->setText(QString::number(m_quantity));
     // Same limit as in decrease(): the button works from quantity 2 up.
     m_minus->setEnabled(m_quantity >= 2);
